The tests of the account dialog's refill look at a single field per tick: Balance in one test, Equity in another. A refill that forgot a figure, wrote it into a neighbour's field or left an old amount standing after the value went back to zero would go unnoticed. Ticks are also sent for just one symbol, although the figures belong to the whole account. Please cover a refill across all fourteen fields, including amounts that return to zero, and refills on ticks of a second symbol. The static text list, label count and no-customer field count should be checked too.

The dialog has fourteen figures, and the first fill is checked completely: the expected list is compared with everything that `shown` returns. The refill has no such check. In the tick test the only field read after a tick is `Edits[7]`, and in the test with the long values it is `Edits[8]`. So the second of the two moments at which the fields are written is pinned for two positions out of fourteen.

That gap matters because the refill is what the user watches while the dialog is open. The header describes the fields as filled when the dialog opens and again on every tick that recomputed them. If someone narrowed the refill to the amounts that move most often, or exchanged two indexes in it, the present checks would still pass as long as Balance and Equity came out right.

Take Comm as an example. It starts at 0 and its field is blank. Suppose it becomes -5.25 and a flagged tick arrives, but the refill skips index 2. Under the present lines nothing reads that field after a tick, so the stale blank passes. Under the new test the list compared after the tick holds "-5.25" at index 2, and the comparison fails with both lists printed.

The new test therefore changes all fourteen members of the record and then compares the whole list once. I choose the values so that no two texts are the same. If MTMpl and Netpl were exchanged, for instance, the list would show "45.43" where "52.93" is expected. With repeated values such an exchange could hide, which is why a comment in the test states the intent.

The amounts hang together roughly as an account's would: 52.93, -5.25 and -2.25 add up to the Netpl of 45.43, and 535.18 is the Balance of 500 plus that result less the MC of 10.25. The dialog only formats what it is given, so nothing depends on this. It just makes the fixture easier to read than arbitrary numbers would.

The way back to zero deserves its own step. Comm and MTMpl are blank at zero, while Balance and MC show "0.00". A refill that skipped a field whenever its new text is empty would leave "-5.25" standing after Comm returned to 0. After the full comparison I set these four members to 0, send another flagged tick and expect "" at indexes 2 and 4 and "0.00" at indexes 7 and 13.

The second gap is the symbol. Each tick in the present tests is a EURUSD tick, and EURUSD is the only symbol added to the store in `SetUp`. The figures are the account's and not one symbol's, so the symbol of a tick must not influence whether the fields are refilled. I add USDJPY to the store, because a tick of a symbol that the store does not know is not stored and probably never reaches an observer. Such a test would say nothing about the dialog.

The symbol test follows the pattern that the tick test already uses. Balance becomes 500, an unflagged USDJPY tick must leave "0.00", and a flagged USDJPY tick must give "500.00". Then Balance becomes 600.25 and a flagged EURUSD tick must give "600.25", so both symbols are seen to work within the same open dialog. The unflagged step matters because it shows that a tick of the other symbol obeys the flag as well.

Both new tests need a tick and a registered dialog, and the two existing tests each build the same `TTickRec` by hand and repeat the same wait. Copying that a third and a fourth time would bury what each test is about. I put both into the fixture: `sendTick` sets `Changed` and dispatches one tick, and `waitRegistered` keeps the limit of 3000 ms. The wait still stands inside `ASSERT_TRUE` in the test bodies, so a dialog that never registers stops the test there.

Making the flag a parameter of `sendTick` has a small benefit of its own. In the part of the tick test that follows `d->reject()`, the present lines rely on `Changed` still being true from an earlier assignment. If anything cleared the flag in between, the last "500.00" would hold for the wrong reason. With `sendTick(true)` the flag is set immediately before that tick, so an unchanged field can only mean that the closed dialog no longer refills.

I also considered calling `FillFigures` directly instead of sending ticks, which would avoid waiting for the registration. That would check the filling but not the path that the user depends on, namely a tick that reaches `HandleTick` with the flag set. The registration wait costs about a second for each new test, because the base class registers its observer one second after creation. I accept that cost for two tests.

The static `FigureTexts` is public and promises the fourteen texts in the order of the fields. The first test already has the right expected list at hand, so I compare the function's result with it as well. If that comparison passes while the comparison of the fields fails, the fault lies in how the texts reach the widgets and not in the formatting. That saves a step when looking for the cause.

Two smaller checks are sharpened along the way. `Labels[13]` is read without any check that there are fourteen labels, so I assert the count against `FigureCount` first. The test without a customer loops over the texts and expects each to be empty, which would also hold for a dialog without any fields. Asserting the number of texts before the loop closes that hole.

I keep away from expectations that nothing settles. I do not assert the tooltip of a value that fits its field, nor the text of a Prms or Netpl of zero, because neither the header nor the existing checks decide them. The new amounts have two significant decimals wherever a figure's non-zero format has not been checked before, so the expected texts rest on the rounding to two decimals that the first test already describes. Everything else that the two existing tests check stays as it is, with the same values and texts.

@@ -45,6 +45,8 @@
         c.usblMrgScale = 99.19;
         c.MC = 0;
         store.AddSymbol("EURUSD", "EURUSD", 0.0001, 3);
+        // The figures are the account's, not one symbol's: a tick of any known symbol counts.
+        store.AddSymbol("USDJPY", "USDJPY", 0.01, 3);
         store.SetActive(true);
         env.Customer = &c;
         env.TickStore = &store;
@@ -58,6 +60,24 @@
         for (const QLineEdit *e : d.Edits)
             texts << e->text();
         return texts;
+    }
+
+    // Registration may come some time after show; a tick sent earlier would not reach the dialog.
+    static bool waitRegistered(const TfrmAccountDlgX &d)
+    {
+        return TestPeer::waitUntil([&d] { return d.Registered(); }, 3000);
+    }
+
+    // Sends one tick through the store, with the record flagged as recomputed or not. The prices
+    // do not matter to the dialog.
+    void sendTick(bool recomputed, const QByteArray &symbol = "EURUSD")
+    {
+        c.Changed = recomputed;
+        TTickRec t;
+        t.SetSymbol(symbol);
+        t.Bid = 1.1;
+        t.Ask = 1.1002;
+        store.DispatchTick45(t);
     }
 
     TCustomerItem c;
@@ -83,7 +103,9 @@
         "99.19",
         "0.00", // MC zero shown
     };
+    EXPECT_EQ(TfrmAccountDlgX::FigureTexts(c), expected);
     EXPECT_EQ(shown(*d), expected);
+    ASSERT_EQ(d->Labels.size(), TfrmAccountDlgX::FigureCount);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("账户信息"));
     EXPECT_EQ(d->Labels[13]->text(), QStringLiteral("冻结："));
     for (const QLineEdit *e : d->Edits)
@@ -93,33 +115,73 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+TEST_F(AccountFigures, ARefillRenewsAllFourteenFigures)
+{
+    auto d = TfrmBaseDlgEx::CreateWith<TfrmAccountDlgX>(env);
+    d->show();
+    ASSERT_TRUE(waitRegistered(*d));
+
+    // Every figure changes and no two texts are alike, so a figure that is left out or written
+    // into another one's field shows up.
+    c.CustId = "D200";
+    c.FirstName = ToGbk(QStringLiteral("李四"));
+    c.Comm = -5.25;
+    c.Prms = -2.25;
+    c.MTMpl = 52.93;
+    c.Netpl = 45.43;
+    c.OpenTrades = 5;
+    c.Balance = 500;
+    c.Equity = 535.18;
+    c.usedMrg = 120.25;
+    c.usedMrgScale = 22.47;
+    c.usblMrg = 414.93;
+    c.usblMrgScale = 77.53;
+    c.MC = 10.25;
+    sendTick(true);
+    const QStringList expected = {
+        "D200",   QStringLiteral("李四"),
+        "-5.25",  // Comm, blank before
+        "-2.25",  "52.93", // MTMpl, blank before
+        "45.43",  "5",
+        "500.00", "535.18",
+        "120.25", "22.47",
+        "414.93", "77.53",
+        "10.25",
+    };
+    EXPECT_EQ(shown(*d), expected);
+
+    // Back to zero: no old amount stays behind, neither in the blank fields nor in the others.
+    c.Comm = 0;
+    c.MTMpl = 0;
+    c.Balance = 0;
+    c.MC = 0;
+    sendTick(true);
+    EXPECT_EQ(d->Edits[2]->text(), "");
+    EXPECT_EQ(d->Edits[4]->text(), "");
+    EXPECT_EQ(d->Edits[7]->text(), "0.00");
+    EXPECT_EQ(d->Edits[13]->text(), "0.00");
+}
+
 TEST_F(AccountFigures, ATickRefillsOnlyWhenTheFiguresWereRecomputed)
 {
     auto d = TfrmBaseDlgEx::CreateWith<TfrmAccountDlgX>(env);
     d->show();
-    // Registration may come some time after show; a tick sent earlier would not reach the dialog.
-    ASSERT_TRUE(TestPeer::waitUntil([&] { return d->Registered(); }, 3000));
-    TTickRec t;
-    t.SetSymbol("EURUSD");
-    t.Bid = 1.1;
-    t.Ask = 1.1002;
+    ASSERT_TRUE(waitRegistered(*d));
 
     c.Balance = 500;
     // The balance already differs from the field, so the "0.00" below shows that the flag, not a
     // comparison of values, decides on a refill.
-    c.Changed = false;
-    store.DispatchTick45(t);
+    sendTick(false);
     EXPECT_EQ(d->Edits[7]->text(), "0.00");
 
     // The same tick again with only the flag changed.
-    c.Changed = true;
-    store.DispatchTick45(t);
+    sendTick(true);
     EXPECT_EQ(d->Edits[7]->text(), "500.00");
 
-    // Closed: no further refills.
+    // Closed: no further refills, even with the flag set.
     d->reject();
     c.Balance = 700;
-    store.DispatchTick45(t);
+    sendTick(true);
     EXPECT_EQ(d->Edits[7]->text(), "500.00");
 }
 
@@ -145,16 +207,11 @@
     EXPECT_EQ(texts[8], "-12,345,678,901,234.50");
 
     // A refill keeps the start in view.
-    ASSERT_TRUE(TestPeer::waitUntil([&] { return d->Registered(); }, 3000));
+    ASSERT_TRUE(waitRegistered(*d));
     // Another value of the same length, so the refill sets a new text and the cursor has to be put
     // back once more.
     c.Equity = -22345678901234.5;
-    c.Changed = true;
-    TTickRec t;
-    t.SetSymbol("EURUSD");
-    t.Bid = 1.1;
-    t.Ask = 1.1002;
-    store.DispatchTick45(t);
+    sendTick(true);
     EXPECT_EQ(d->Edits[8]->text(), "-22,345,678,901,234.50");
     EXPECT_EQ(d->Edits[8]->cursorPosition(), 0);
     EXPECT_EQ(d->Edits[8]->toolTip(), "-22,345,678,901,234.50");
@@ -166,8 +223,29 @@
     // pointer.
     env.Customer = nullptr;
     auto d = TfrmBaseDlgEx::CreateWith<TfrmAccountDlgX>(env);
+    // The fields are there; without this the loop would also pass on a dialog that has none.
+    ASSERT_EQ(shown(*d).size(), TfrmAccountDlgX::FigureCount);
     for (const QString &s : shown(*d))
         EXPECT_TRUE(s.isEmpty());
 }
 
+TEST_F(AccountFigures, TicksOfEitherSymbolRefill)
+{
+    auto d = TfrmBaseDlgEx::CreateWith<TfrmAccountDlgX>(env);
+    d->show();
+    ASSERT_TRUE(waitRegistered(*d));
+
+    // The flag decides for the other symbol as well.
+    c.Balance = 500;
+    sendTick(false, "USDJPY");
+    EXPECT_EQ(d->Edits[7]->text(), "0.00");
+    sendTick(true, "USDJPY");
+    EXPECT_EQ(d->Edits[7]->text(), "500.00");
+
+    // The dialog does not settle on the symbol of the first refill.
+    c.Balance = 600.25;
+    sendTick(true, "EURUSD");
+    EXPECT_EQ(d->Edits[7]->text(), "600.25");
+}
+
 } // namespace
